The output-format tests leave combinations unchecked. No tab-separated result line is marked exact, and no JSON line has a value that is inexact but present. The plain format is not tried for a line without a value or for an unreached target. In CSV, a comma and a quote are tried only together, and writing a single CSV row is not tested on its own. Of the format names, only "tsv" and a capitalised variant are checked. Please cover these cases, so that a slip in one format shows up here and not in somebody's script or spreadsheet.

The tests already check the three values of OutputFormat, but unevenly. For the line (1/234567) with target 0, FormatLine is checked as Lines and as Tsv, but not as Json. For ((1+2)+3) with target 6 it is checked as Json only. Each check is right by itself, but together they leave combinations in which a writer could be wrong while the test still passes.

Two of these gaps matter most in FormatLine. The tab-separated expectations all end in approx, so a writer that always put approx in the third column would pass. In JSON, the only expectation with "exact":false also has "value":null, so a writer that printed null for any inexact value would pass too. Being inexact and having no value are different states of LineValue: near has the value 1/234567 and is not exact, while none has no value at all.

Two inputs show the difference. FormatLine("((1+2)+3)", ValueOfLine("((1+2)+3)", 6), OutputFormat::Tsv) should give the line, a tab, 6, a tab and exact; today only the JSON form of that result is compared. FormatLine("(1/234567)", near, OutputFormat::Json) should give an object whose value is the string 1/234567 and whose exact is false; today nothing compares it. With the new checks, both mistakes described above fail straight away, and the existing JSON check for ((1+2)+3) stands right beside them for comparison.

The plain format needs attention where the other formats write something special. For the line without a value, the tab-separated form has an empty field and JSON has null, whereas Lines should still print the line itself. For an unreached target, the contract of FormatUnreached gives the number for Lines as well as for Tsv. That is easy to get wrong, because FormatRow in the plain format writes only the line, and an unreached target has no line. A writer that followed the same idea would print an empty string for -4, so I pin the text -4.

In CSV, the row 5,2000 holds a,"b", which contains both a comma and quotes. That row shows that quotes are doubled, but not that either character alone causes quoting. CsvLine is declared beside FormatCsv, so I can call it directly with a,b and with a"b. The first should come out as "a,b" in quotes, the second as "a""b". I also build the whole table from CsvHeader and one CsvLine per row and compare it with FormatCsv(rows). A front end that writes rows one at a time should get the same bytes as one that writes the table at once.

The format names sit at the end of the CSV test, although CSV is not one of them. I give them a test of their own and keep both existing checks: tsv is still accepted and TSV is still refused. The accepted names become lines, tsv and json. The refused ones gain Json, csv, a shortened line, tsv with a trailing space, and the empty text. I include csv because the program does write CSV, so someone could reasonably expect OutputFormatNamed to know it, yet OutputFormat has no such value.

I considered one large table of formats against inputs in place of single checks. It would shorten the calls, but the expected strings differ in kind, and the comments beside them explain why each one looks as it does. Single checks next to the related ones keep that explanation where it is needed. Only the refused names share one expectation, so only they go in a loop, with the text in the failure message because an empty name or a trailing space is otherwise hard to spot.

The expected strings follow from the declared contracts of these functions and from the neighbouring checks, so no production code should have to change. I leave a lone carriage return in a CSV field alone: the contract speaks of a line end, and whether that includes a bare carriage return still has to be checked in the implementation. I also do not pin how very large counts are written, since that is a question of number style and not of choosing a format.

@@ -75,6 +75,12 @@
   EXPECT_FALSE(near.exact);
   EXPECT_EQ(FormatLine("(1/234567)", near, OutputFormat::Lines), "(1/234567)");
   EXPECT_EQ(FormatLine("(1/234567)", near, OutputFormat::Tsv), "(1/234567)\t1/234567\tapprox");
+  // A value that is not exact is still a value: JSON writes it, not null.
+  EXPECT_EQ(FormatLine("(1/234567)", near, OutputFormat::Json),
+            R"j({"line":"(1/234567)","value":"1/234567","exact":false})j");
+  // A line that meets its target carries the other mark.
+  EXPECT_EQ(FormatLine("((1+2)+3)", ValueOfLine("((1+2)+3)", 6), OutputFormat::Tsv),
+            "((1+2)+3)\t6\texact");
   EXPECT_EQ(FormatLine("((1+2)+3)", ValueOfLine("((1+2)+3)", 6), OutputFormat::Json),
             R"j({"line":"((1+2)+3)","value":"6","exact":true})j");
   // The value is reduced to one fraction with the minus in front. It lies a third away from -2 and
@@ -96,6 +102,8 @@
   EXPECT_EQ(FormatLine(line, none, OutputFormat::Tsv), std::string(line) + "\t\tapprox");
   EXPECT_EQ(FormatLine(line, none, OutputFormat::Json),
             R"j({"line":"(9/(8/(((1/41)*41)-1)))","value":null,"exact":false})j");
+  // The plain format never shows the value, so a missing one changes nothing.
+  EXPECT_EQ(FormatLine(line, none, OutputFormat::Lines), line);
 }
 
 TEST(ExploreOutput, FormatsRowsAndUnreachedTargets) {
@@ -108,6 +116,9 @@
   // leaves both keys out.
   EXPECT_EQ(FormatUnreached(-4, OutputFormat::Tsv), "-4");
   EXPECT_EQ(FormatUnreached(-4, OutputFormat::Json), R"j({"target":-4})j");
+  // With no line to write, the plain format falls back to the number; it does not write an empty
+  // line.
+  EXPECT_EQ(FormatUnreached(-4, OutputFormat::Lines), "-4");
   EXPECT_EQ(JsonString("a\"b\\c\n"), R"j("a\"b\\c\u000a")j");
 }
 
@@ -127,9 +138,26 @@
             "1,15,(12/(3*4))\r\n5,2000,\"a,\"\"b\"\"\"\r\n6,1,\"x\ny\"\r\n");
   // Without rows the header is still written.
   EXPECT_EQ(FormatCsv({}), "Target,Ways,First line\r\n");
+  // A comma alone and a quote alone are each enough to have the field quoted.
+  EXPECT_EQ(CsvLine(5, 2000, "a,b"), "5,2000,\"a,b\"\r\n");
+  EXPECT_EQ(CsvLine(5, 2000, "a\"b"), "5,2000,\"a\"\"b\"\r\n");
+  // Written row by row after the header, a table comes out the same as in one go.
+  std::string joined(CsvHeader);
+  for (const TargetRow& row : rows) {
+    joined += CsvLine(row.target, row.count, row.line);
+  }
+  EXPECT_EQ(FormatCsv(rows), joined);
+}
+
+TEST(ExploreOutput, ReadsTheFormatNames) {
+  EXPECT_EQ(OutputFormatNamed("lines"), OutputFormat::Lines);
   EXPECT_EQ(OutputFormatNamed("tsv"), OutputFormat::Tsv);
-  // Format names are matched with their case.
-  EXPECT_FALSE(OutputFormatNamed("TSV").has_value());
+  EXPECT_EQ(OutputFormatNamed("json"), OutputFormat::Json);
+  // Format names are matched whole and with their case. CSV is written by functions of its own and
+  // is not one of the named formats.
+  for (const char* text : {"TSV", "Json", "csv", "line", "tsv ", ""}) {
+    EXPECT_FALSE(OutputFormatNamed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(ExploreOutput, SummariesAndTheNearestNote) {
